The Processes tests hardly touch two things the interface promises: whether an application is recording, and that every call reads the server again. No process in the fixture records, so a recording state that is never read would go unnoticed. The simulated world also stays as installed, apart from scripted read failures. Please cover a process that records without playing, recording state that cannot be read, processes that start or stop playing and recording, applications that quit or launch, and answers that return once a failure is over. Routing relies on these answers being current.

The interface of `Processes` makes two promises that matter here. It says an entry tells whether the application is playing or recording, and it says that every call reads the server again. I want the tests to hold the implementation to both. At present they say a good deal about names, exclusions and output, but little about input or about a server whose state moves.

The recording gap starts in the fixture. The `processSpec` helper takes a pid, an identifier, a name and a playing flag, and it leaves `runningInput` at its default of false. `SetUp` hands its list straight to `install(world)`, so no process on the server records. An implementation that always put false into `isRunningInput` would therefore satisfy the full-entry comparisons, which expect false in that last field.

The entry for pid 105 shows this concretely. The present check on `all[4]` only asks that `isExcluded` is false. An entry with `isRunningInput` wrongly false passes, and so would one with a wrong name. Once 105 records, the expected entry is pid 105, identifier "play", name "Recorder", not playing, not excluded, recording. The same faulty implementation then fails at that comparison, which also still covers the exclusion flag.

I choose 105 because its name suits a recorder and because it does not play. That makes it useful twice: the expected playing list stays 101, 103, 106, so the existing expectation now also shows that recording alone does not count as playing. If I made 101 record instead, I would have to alter its full-entry expectation and would lose that separation.

I set `runningInput` on the fifth element after the list is built. The helper lives in a shared header that other tests probably use, and one flag does not justify a new parameter there. I also give the world a microphone with one input channel and no output channels. An empty input device means the default input, so a recording process should have a real device to record from, and I would rather not depend on how the simulated server treats one without any.

The loop that collects pids from `playing()` would otherwise be repeated in several places. A small static helper on the fixture turns a list of entries into pids, and a second one collects the pids of the entries marked as recording. `Processes` declares no call that lists recording processes, so the second helper filters `all()`. The installed pids go into a member, because more than one test compares the complete list in server order.

The fallback test already breaks the identifier, pid and output reads of 107, and it expects "pid -1" with the output flag false. The input flag is false there too, but 107 never records, so that value proves nothing. For 105 the question is meaningful: with `kProcessIsRunningInput` failing, the entry must keep its pid, identifier and name and only report that it is not recording. When that one fault is removed, the state must read true again.

The same idea applies to the failing process list. The present lines expect `all()` to be empty and the identifier lookup to find nothing, and they stop there. I also expect `playing()` to be empty, then clear the faults and expect the seven pids back. The name of 107 is a good extra probe: with its identifier unreadable the label falls back to the pid, and with the identifier readable it must be "blank", the last part of "com.example.blank". A remembered fallback would show up there.

The pid translation gets the same treatment. After the scripted `kTranslatePIDToProcessObject` failure has thrown its error for 101, clearing the faults must make `objectID(101)` return the object again. Without that step, an implementation that remembered the failure would pass.

For changing states I use `setProcessOutput` and `setProcessInput`. Stopping 101 and starting 102 must turn the playing list from 101, 103, 106 into 102, 103, 106. Moving the recording from 105 to 103 must change the recording list to 103 and leave the playing list alone. Process 103 is then excluded, playing and recording at once, which shows that the three flags are independent. Finally 101 opens the microphone by its UID while silent, and its complete entry must carry only the recording flag.

For applications that come and go, quitting 101 is the interesting case because 106 has the same identifier in capitals. Before the quit, a lookup for "com.example.player" gives 101. Afterwards it must give 106, whereas a list kept from an earlier call would still give 101. The test makes that first lookup before removing the process, so such a kept list would actually exist. The fragment "player" must also give 106, because no remaining name or identifier equals it and the name of 106 contains it.

An object id can outlive its process, so I describe the removed object too. Its reads should fail like scripted failures do, which leads to the known fallbacks: pid -1, an empty identifier, the label "pid -1", excluded, neither playing nor recording. `objectID(101)` must throw `CAError`. I only check the type there, since the exact text for a missing pid is already pinned with 999.

A launch is checked through the id that `addProcess` returns. The object found for pid 108 must equal it, and a lookup by name must return the complete entry. I do not assert where a new process lands in the list, because the simulated server's interface does not say. For the same reason the relaunched player gets its pid 109 only after 106 has gone too, so just one process matches and the order has no influence.

I considered setting this up with scripted launch and quit steps, since the world description supports them. They run on the main queue at given times, so the tests would have to advance the virtual loop, and a failure could then come from the scheduling. Calling the server's setters directly keeps each cause next to its check. Those setters are described as changes to the world, with only the listeners delivered asynchronously, so I expect the next read to show the new value.

The lookups return entries as well, so they should carry the recording flag. Comparing the result for "PLAY" and for "recorder" with `describe(object(105))` covers both lookup functions and the complete entry, not just the pid. The opening comment also has to change: it speaks only of broken property reads, while some tests now alter the world itself and one fixture process records. None of this asks anything new of the program; it states what the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how Processes turns the server's process objects into named entries, marks those that
  * must not be routed, and finds them by identifier, name or pid. The fixture installs seven
- * processes chosen to collide or lack data, and tests break single property reads to see the
- * fallbacks. An excluded process is flagged and stays in the lists, so callers have to look at
- * isExcluded themselves. The last test builds its own world because it needs the pid of the test
- * process.
+ * processes chosen to collide or lack data, one of them recording. Some tests break single
+ * property reads to see the fallbacks; others start, stop, add and remove processes to see that
+ * the answers follow the server. An excluded process is flagged and stays in the lists, so callers
+ * have to look at isExcluded themselves. The last test builds its own world because it needs the
+ * pid of the test process.
  */
 #include "core/hardware/processes.h"
 
@@ -24,7 +25,8 @@
     void SetUp() override {
         SimulatedWorld::SetUp();
         WorldSpec world;
-        world.devices = {testing::deviceSpec("spk", "Speakers", kTransportBuiltIn, 2)};
+        world.devices = {testing::deviceSpec("spk", "Speakers", kTransportBuiltIn, 2),
+                         testing::deviceSpec("mic", "Microphone", kTransportUSB, 0, 1)};
         // The order is part of the data, since lookups return the first match. 101 and 106 share
         // an identifier apart from case, 105 has "play" as its whole identifier, and 102 and 107
         // have no application name.
@@ -37,9 +39,27 @@
             processSpec(106, "COM.EXAMPLE.PLAYER", "Player Two", true),
             processSpec(107, "com.example.blank", "", false),
         };
+        // 105 records without playing, so the two states cannot be mistaken for each other.
+        world.processes[4].runningInput = true;
         install(world);
     }
     uint32_t object(int32_t pid) const { return server->processID(pid); }
+
+    const std::vector<int32_t> installed{101, 102, 103, 104, 105, 106, 107};
+
+    static std::vector<int32_t> pids(const std::vector<AudioProcess>& processes) {
+        std::vector<int32_t> list;
+        for (const auto& p : processes) list.push_back(p.pid);
+        return list;
+    }
+    // Processes has no list of its own for these, so they are picked out of all().
+    static std::vector<int32_t> recordingPIDs() {
+        std::vector<int32_t> list;
+        for (const auto& p : Processes::all()) {
+            if (p.isRunningInput) list.push_back(p.pid);
+        }
+        return list;
+    }
 };
 
 TEST_F(ProcessesTest, DescribesEveryProcessWithNamesAndExclusion) {
@@ -51,16 +71,40 @@
     EXPECT_FALSE(all[1].isExcluded);
     EXPECT_TRUE(all[2].isExcluded);
     EXPECT_TRUE(all[3].isExcluded);  // not hidden, not protected: the phone's display name
-    EXPECT_FALSE(all[4].isExcluded);
-
-    std::vector<int32_t> playing;
-    for (const auto& p : Processes::playing()) playing.push_back(p.pid);
-    EXPECT_EQ(playing, (std::vector<int32_t>{101, 103, 106}));  // the excluded mixer stays listed
+    EXPECT_EQ(all[4], (AudioProcess{object(105), 105, "play", "Recorder", false, false, true}));
+    EXPECT_EQ(pids(all), installed);
+
+    // The excluded mixer stays listed; 105 is absent, since recording does not count as playing.
+    EXPECT_EQ(pids(Processes::playing()), (std::vector<int32_t>{101, 103, 106}));
+    EXPECT_EQ(recordingPIDs(), (std::vector<int32_t>{105}));
 
     // The exclusions are passed in for this call, and the match ignores case, so a process that
     // was free above becomes excluded.
     const auto hidden = Processes::describe(object(101), Exclusions::standard().adding("COM.example.player"));
     EXPECT_TRUE(hidden->isExcluded);
+}
+
+TEST_F(ProcessesTest, FollowsStartsAndStops) {
+    EXPECT_EQ(pids(Processes::playing()), (std::vector<int32_t>{101, 103, 106}));
+    server->setProcessOutput(object(101), false);
+    server->setProcessOutput(object(102), true);
+    EXPECT_EQ(pids(Processes::playing()), (std::vector<int32_t>{102, 103, 106}));
+
+    // The recording moves from 105 to the mixer, which goes on playing and stays excluded.
+    server->setProcessInput(object(105), false);
+    server->setProcessInput(object(103), true);
+    EXPECT_EQ(recordingPIDs(), (std::vector<int32_t>{103}));
+    EXPECT_EQ(pids(Processes::playing()), (std::vector<int32_t>{102, 103, 106}));
+    const auto mixer = Processes::describe(object(103));
+    EXPECT_TRUE(mixer->isRunningOutput);
+    EXPECT_TRUE(mixer->isRunningInput);
+    EXPECT_TRUE(mixer->isExcluded);
+
+    // Now silent, 101 opens the microphone by its UID; only its states differ from the start.
+    server->setProcessInput(object(101), true, "mic");
+    EXPECT_EQ(*Processes::describe(object(101)),
+              (AudioProcess{object(101), 101, "com.example.player", "Player", false, false, true}));
+    EXPECT_EQ(pids(Processes::all()), installed);
 }
 
 TEST_F(ProcessesTest, FailedReadsFallBack) {
@@ -78,6 +122,14 @@
     EXPECT_EQ(*Processes::describe(object(107)),
               (AudioProcess{object(107), -1, "", "pid -1", false, true, false}));
 
+    // An unreadable recording state counts as not recording, and the rest of the entry stands.
+    const auto fault =
+        server->failProperty(object(105), {kProcessIsRunningInput}, PropertyCall::get, kUnspecifiedError);
+    EXPECT_EQ(*Processes::describe(object(105)),
+              (AudioProcess{object(105), 105, "play", "Recorder", false, false, false}));
+    server->removeFault(fault);
+    EXPECT_TRUE(Processes::describe(object(105))->isRunningInput);
+
     // A null string from a read that succeeded must be treated like a failed read.
     server->nullString(object(101), {kProcessBundleID});
     EXPECT_TRUE(Processes::describe(object(101))->isExcluded);
@@ -86,6 +138,12 @@
     server->failProperty(kSystemObjectID, {kProcessObjectList}, PropertyCall::size, kUnspecifiedError);
     EXPECT_TRUE(Processes::all().empty());
     EXPECT_EQ(Processes::findByBundleID("com.example.player"), std::nullopt);
+    EXPECT_TRUE(Processes::playing().empty());
+
+    // No fallback is remembered: once the server answers again, the real values are back.
+    server->clearFaults();
+    EXPECT_EQ(pids(Processes::all()), installed);
+    EXPECT_EQ(Processes::describe(object(107))->name, "blank");
 }
 
 TEST_F(ProcessesTest, LookupsByIdentifierAndFragment) {
@@ -103,6 +161,12 @@
     // searches both.
     EXPECT_EQ(Processes::findByNameFragment("softphone")->pid, 104);
     EXPECT_EQ(Processes::findByNameFragment("nothing"), std::nullopt);
+
+    // A lookup returns the complete entry, with the recording state in it.
+    const auto recorder = Processes::describe(object(105));
+    EXPECT_TRUE(recorder->isRunningInput);
+    EXPECT_EQ(Processes::findByBundleID("PLAY"), recorder);
+    EXPECT_EQ(Processes::findByNameFragment("recorder"), recorder);
 }
 
 TEST_F(ProcessesTest, ObjectForPID) {
@@ -124,6 +188,9 @@
         // 560947818.
         EXPECT_EQ(e.description(), "TranslatePIDToProcessObject failed: 560947818 ('!obj')");
     }
+    // The failure is not remembered either.
+    server->clearFaults();
+    EXPECT_EQ(Processes::objectID(101), object(101));
 }
 
 TEST_F(ProcessesTest, DisplayNameFallbacks) {
@@ -143,6 +210,31 @@
     for (auto [pid, bundleID, name] : cases) EXPECT_EQ(Processes::displayName(pid, bundleID), name) << bundleID;
 }
 
+TEST_F(ProcessesTest, FollowsLaunchesAndQuits) {
+    // Looked up once before the quit, so that a list kept from this call would give 101 again.
+    EXPECT_EQ(Processes::findByBundleID("com.example.player")->pid, 101);
+    const uint32_t gone = object(101);
+    ASSERT_TRUE(server->removeProcess(gone));
+    EXPECT_EQ(Processes::findByBundleID("com.example.player")->pid, 106);
+    EXPECT_EQ(Processes::findByNameFragment("player")->pid, 106);
+    EXPECT_EQ(pids(Processes::playing()), (std::vector<int32_t>{103, 106}));
+    EXPECT_THROW(Processes::objectID(101), CAError);
+    // An object id kept past the quit still gets an entry, made of fallbacks alone.
+    EXPECT_EQ(*Processes::describe(gone), (AudioProcess{gone, -1, "", "pid -1", false, true, false}));
+
+    const uint32_t added = server->addProcess(processSpec(108, "com.example.newcomer", "Newcomer", true));
+    EXPECT_EQ(Processes::objectID(108), added);
+    EXPECT_EQ(*Processes::findByNameFragment("newcomer"),
+              (AudioProcess{added, 108, "com.example.newcomer", "Newcomer", true, false, false}));
+    EXPECT_EQ(Processes::all().size(), 7u);  // one gone, one new
+
+    // With 106 gone too nothing has the identifier, until the player comes back under a new pid.
+    ASSERT_TRUE(server->removeProcess(object(106)));
+    EXPECT_EQ(Processes::findByBundleID("com.example.player"), std::nullopt);
+    server->addProcess(processSpec(109, "com.example.player", "Player", false));
+    EXPECT_EQ(Processes::findByBundleID("com.example.player")->pid, 109);
+}
+
 TEST(ProcessesOwn, OwnProcessIsExcludedWhateverItsIdentifier) {
     // The loop lives on this test's stack, so it must be uninstalled before the function returns;
     // the server is installed after it and removed before it.
